The rules for reading a codebook line are spread over three lookups, and the one that turns the allowed-market text back into exchange codes confuses "no number" with exchange 0. A piece of that text without a number, or a plain "0", matches the first codebook line whose id is not numeric, such as a blank line or a heading, so callers receive an empty or meaningless code. Give codebook lines one consistent reading for all three lookups. Ids without a usable number, including ones too large for an int, should match nothing. Lookups by exchange code must keep their results.

The present helpers treat a codebook line as raw text and slice it whenever somebody asks. `ExchangeCodeOf` takes the first four characters and trims them, while `ExchangeIdOf` takes the last three, or the whole line when it is shorter. `LookupCodebookLine`, `BuildAllowedMarkets` and `GetUserInforCentury` each loop over the lines and apply those slices themselves. `GetUserInforCentury` also has a third form of its own, `line.substr(0, 4)` with the padding kept, and a numeric reading of the id through `std::atoi`.

The numeric reading is where this goes wrong. `std::atoi` returns 0 for a text that contains no number, so "no number" and "exchange 0" look the same. The guard in the loop only turns an empty piece into -1. Any other piece without digits becomes 0 and passes the `id >= 0` test, and on the other side a codebook line whose last three characters are not numeric also becomes 0. The two then compare equal.

Suppose the codebook starts with a heading "EXCH name  id", followed by "AB  name 064", and the allowed-market text is "N/A;64;". Today "N/A" reads as 0, the heading's last three characters " id" read as 0 as well, and the loop pushes "EXCH". The piece "64" then matches "064" and pushes "AB  ". The caller gets two codes, and the first one is part of a heading. With the new reading neither "N/A" nor " id" has a number, so the only result is "AB  ".

A blank line does the same in a quieter way. `ExchangeIdOf` gives an empty string for it, `std::atoi` makes that 0, and a text of "0;" pushes `line.substr(0, 4)`, which is an empty code. After the change the piece "0" still has the number 0, but the blank line has no number, so nothing is pushed unless some line really carries an id such as "000". If such a line exists further down, it is now found instead of being hidden by the blank line before it.

The market text is not guaranteed to be clean either. `BuildAllowedMarkets` appends whatever `ExchangeIdOf` gives, numeric or not, so a line "AB  name xyz" contributes "xyz;" to the text. Reading that back today finds the first line whose id reads as 0, which may or may not be the AB line. I prefer to match nothing there. This means that AB is no longer recovered even in the case where it happens to be the first such line, because that success is an accident of line order and not a real match.

I could patch only the comparison in `GetUserInforCentury`, for example by checking for a digit before each `std::atoi` call. That would leave two parallel checks inside a loop that already mixes slicing, conversion and searching, and the line layout would still be known in several places. Since the fault comes from each lookup interpreting raw lines for itself, I would rather interpret a line once and let the lookups ask for the part they need.

So I introduce `CodebookEntry`, which holds the padded code, the trimmed code, the id text and an optional number. `Codebook` builds these entries from `CodebookLines()` and offers `FindByCode` and `FindByNumber`. Keeping both forms of the code in one struct matters, because `GetUserInforCentury` returns the four characters with their blanks while the other two lookups compare the trimmed form. The file that syncs the login data calls `GetUserInforCentury` and probably relies on that padding, so it has to stay.

The number comes from a small function, `IdNumberOf`, which both sides of the comparison use. It skips leading white space and one plus sign, as `std::atoi` does, and then uses `std::from_chars`. The leading blank matters because the last three characters of a line can be " 35", and today that matches "35". Trailing characters are still ignored, so "35x" keeps reading as 35. A negative number is rejected inside the function, which takes over the role of the `id >= 0` test.

`std::from_chars` also settles the range. For a value that does not fit an int, the behaviour of `std::atoi` is undefined, and a common outcome is that it wraps. A piece "4294967331" is 2 to the power of 32 plus 35, so it can come out as 35 and match "035" if it gets past the `kMaxMarketId` check. With the new function the conversion reports an error and the piece has no number. Such an id is no exchange, so matching nothing is the right answer.

I considered hash maps from code and number to entry, but they would need extra care to keep the rule that the first line with a code wins. A linear search over the parsed entries gives that rule for free, since it returns at the first hit, just as the present loops stop at the first match. It also avoids the string copies that the present helpers make for every comparison. The codebook is probably short enough that the search itself costs little.

I do not keep a `Codebook` between calls. Today each of the three functions reads the codebook when it is called, and a local `Codebook` in each of them does the same. A shared instance would add a question about when to refresh it and about locking, and neither belongs to this problem. The pointers that the find functions return are safe for the same reason: the local object outlives every use of them.

Lookups by code stay as they are. `LookupCodebookLine` still returns the last three characters of the first line with the code, and an empty string when there is none. The login exchange uses that result as an id, so it must not become stricter about non-numeric ids. In `BuildAllowedMarkets` I keep the test for an empty id, because a blank line is still an entry with an empty code and an empty id, and without the test an empty code in the request would add a lone ";" to the text.

In `GetUserInforCentury` the special treatment of an empty piece disappears, because an empty text has no number like any other text without digits. With "064;;001;" the middle piece is passed over and the scan goes on to "001", exactly as today. The break on an overlong piece stays in front of the conversion, so codes found before it are still kept. The function still appends to the caller's vector and pushes one code per matching piece.

The tests already store allowed-market texts in `g_AgentLogin` and read them back with `GetUserInforCentury`, so new cases fit there. One should use a codebook with a heading and a blank line before the real lines, and check that "N/A;64;" gives only "AB  " and that "0;" gives nothing. Another should check that "0;" finds a line with "000" placed after the blank line. I would also pin "35" against both "035" and " 35", the empty piece in "064;;001;", and an id beyond the range of an int. For the code lookups, two lines with the same code should show that the first one still wins.

@@ -3,11 +3,13 @@
  * exchange ids. The accessors work under one lock and return copies, so callers hold no lock while
  * using them. BuildAllowedMarkets turns codes into the ";"-separated id text, and
  * GetUserInforCentury turns that text back into codes. Both rely on the codebook file, which is
- * read from disk again on each call.
+ * read from disk and parsed again on each call; a Codebook is what one such read gives.
  */
 #include "feed/AgentLoginResults.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "common/TextTrim.h"
 #include "feed/LoginAgentRep.h"
@@ -44,12 +46,56 @@
     return lines;
 }
 
-// For the line "AB  name 064" the code is "AB" and ExchangeIdOf gives "064".
-std::string ExchangeCodeOf(const std::string& line) {
-    return std::string(TrimRight(std::string_view(line).substr(0, 4)));
+// The number an id starts with, after white space and a plus sign. A text without one, a negative
+// number and one too large for an int give nothing, so none of them passes for exchange 0.
+std::optional<int> IdNumberOf(const std::string& id) {
+    size_t at = id.find_first_not_of(kTrimWhiteSpace);
+    if (at == std::string::npos) return std::nullopt;
+    if (id[at] == '+') ++at;
+    int number = 0;
+    const auto result = std::from_chars(id.data() + at, id.data() + id.size(), number);
+    if (result.ec != std::errc() || number < 0) return std::nullopt;
+    return number;
 }
 
-std::string ExchangeIdOf(const std::string& line) { return line.size() >= 3 ? line.substr(line.size() - 3) : line; }
+// For the line "AB  name 064" the padded code is "AB  ", the code "AB", the id "064" and the
+// number 64. A line shorter than an id is its own id.
+struct CodebookEntry {
+    explicit CodebookEntry(const std::string& line)
+        : paddedCode(line.substr(0, 4)),
+          code(TrimRight(paddedCode)),
+          id(line.size() >= 3 ? line.substr(line.size() - 3) : line),
+          number(IdNumberOf(id)) {}
+
+    std::string paddedCode;
+    std::string code;
+    std::string id;
+    std::optional<int> number;
+};
+
+// The parsed lines of one read of the codebook. The first line with a code or a number wins; later
+// duplicates are ignored. Entries found live as long as the codebook, and null means no such line.
+class Codebook {
+public:
+    Codebook() {
+        for (const std::string& line : CodebookLines()) m_Entries.emplace_back(line);
+    }
+
+    const CodebookEntry* FindByCode(const std::string& code) const {
+        for (const CodebookEntry& entry : m_Entries)
+            if (entry.code == code) return &entry;
+        return nullptr;
+    }
+
+    const CodebookEntry* FindByNumber(int number) const {
+        for (const CodebookEntry& entry : m_Entries)
+            if (entry.number == number) return &entry;
+        return nullptr;
+    }
+
+private:
+    std::vector<CodebookEntry> m_Entries;
+};
 
 }  // namespace
 
@@ -89,21 +135,18 @@
 }
 
 std::string LookupCodebookLine(const std::string& exchangeCode) {
-    for (const std::string& line : CodebookLines())
-        if (ExchangeCodeOf(line) == exchangeCode) return ExchangeIdOf(line);
-    return {};
+    const Codebook codebook;
+    const CodebookEntry* entry = codebook.FindByCode(exchangeCode);
+    return entry ? entry->id : std::string();
 }
 
 std::string BuildAllowedMarkets(const std::vector<std::string>& exchangeCodes) {
-    const std::vector<std::string> lines = CodebookLines();
+    const Codebook codebook;
     std::string text;
     for (const std::string& code : exchangeCodes) {
-        for (const std::string& line : lines) {
-            if (ExchangeCodeOf(line) != code) continue;
-            if (!ExchangeIdOf(line).empty()) text += ExchangeIdOf(line) + ";";
-            // The first line with the code wins; later duplicates are ignored.
-            break;
-        }
+        const CodebookEntry* entry = codebook.FindByCode(code);
+        // A blank line is an entry with an empty code and an empty id.
+        if (entry && !entry->id.empty()) text += entry->id + ";";
     }
     // The fixed ids take 19 characters and come last. With 70 granted three-character ids the text
     // is exactly 299 long; with more, the cut falls on the fixed ones first.
@@ -114,25 +157,21 @@
 // Adds to the caller's vector without clearing it.
 void GetUserInforCentury(std::vector<std::string>& exchangeCodes) {
     const std::string text = g_AgentLogin.AllowedMarkets().substr(0, kCenturyTextLimit);
-    const std::vector<std::string> lines = CodebookLines();
+    const Codebook codebook;
     size_t at = 0;
     while (at < text.size()) {
         const size_t end = text.find(';', at);
         const std::string piece = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
         // An overlong piece ends the whole scan; codes found before it are kept.
         if (piece.size() > kMaxMarketId) break;
-        // NOTE: an empty piece ("064;;001;") is passed over; it no longer
-        // drops the exchanges after it.
-        const int id = piece.empty() ? -1 : std::atoi(piece.c_str());
-        for (const std::string& line : lines) {
-            // Ids are compared as numbers, so "35" in the text matches "035" in the codebook.
-            if (id >= 0 && std::atoi(ExchangeIdOf(line).c_str()) == id) {
-                // The four characters keep their padding blanks, unlike the trimmed code the other
-                // lookups compare.
-                exchangeCodes.push_back(line.substr(0, 4));
-                break;
-            }
-        }
+        // NOTE: a piece without a number, such as the empty one in "064;;001;", is passed over; the
+        // exchanges after it still count. Ids are compared as numbers, so "35" in the text matches
+        // "035" in the codebook.
+        const std::optional<int> number = IdNumberOf(piece);
+        const CodebookEntry* entry = number ? codebook.FindByNumber(*number) : nullptr;
+        // Callers get the code with its padding blanks, unlike the trimmed one the other lookups
+        // compare.
+        if (entry) exchangeCodes.push_back(entry->paddedCode);
         if (end == std::string::npos) break;
         at = end + 1;
     }
